The pass-through benchmark only ever measures one PC tool on the TCP control link. Card frames from several tools have to share one pass-through, so the time a tool spends behind the others is not measured, and a regression there would go unnoticed.

Add a measurement of several tools sending card frames at once, both to one card and to every card of every port. Report the median and the slow end of the round times, and the time per answer. The existing pass-through benchmarks keep their names, arguments and median, and may report the additional figures too.

BM_PassThroughRoundTrip builds one networkManage on a free local port, connects a single kelctl::Client and repeats one exchange: sendRaw, then receiveFrame with a limit of 2000 ms. Its argument chooses the destination and whether two search passes run first. With 0 the frame goes to card 3 on port 2, and with 1 both the port and the card are -1, which passThroughBody takes as every card of every port. In both cases exactly one request is outstanding, so the link never has to hold one card frame back while another is served.

That leaves out the most interesting part of the link. The networkManage declaration says that frames for the receiving cards wait in the link, one client after the other, for the pass-through that all links share. With one client there is never a second frame in that queue. If handing the pass-through from one client to the next cost a whole poll period, the present figures would probably not show it.

The measurement I want is a round. Every tool sends its frame before any answer is read, and the round ends when the last answer has been read. This makes the frames overlap at the link without a thread per tool in the benchmark. With one tool, a round is exactly the exchange that is timed today, so the existing benchmark can be expressed as the same code with a count of 1.

I considered a thread per client, either my own or through the library's threaded mode. It would give an exact latency for each tool, but the threads would have to share the board, the link and its port number, and the set-up would need ordering between them. It would also put the scheduling of the load generator into the figure. A single thread that sends everything and then collects everything is simpler, and the end of the round is still exact.

It has one limit that I have to respect when naming the figures. The answers are read in the order of the clients, not in the order of arrival. If the second tool is answered before the first, its answer sits in the socket until the first has been read. The time at which an intermediate read returns is therefore not that tool's latency. Only the time of the last read is independent of the order, so I record one value per round and nothing per tool.

The set-up moves into a small class, ControlLink, which owns the networkManage and the clients. kelctl::Client deletes its copy constructor and copy assignment, so it cannot be stored by value in a growing vector, and I keep the clients behind std::unique_ptr. The class stops the link in its destructor, before the clients are destroyed, which is the order that the explicit net.stop() gives today. The early return after a failed connection now goes through the same stop.

ControlLink must be created after the two search passes, as the networkManage is now. The comment on those passes says that the merge waits for every port with cards, so the counts have to be known before the first frame to all ports. I leave the passes where they are in the shared function and construct the link below them. One small difference is that the clients now connect even if bench.ok is false. The function still reports "no link" and returns in that case.

The time limit needs some thought with eight tools, because the last frame waits behind seven others. Each receiveFrame call gets its own 2000 ms, and the call for a later client starts only once the earlier answers have been read. A long queue therefore does not eat into the last tool's limit. If any send or receive fails, the round returns false and the loop reports "no answer" and breaks, as it does now.

For the results, the median alone is not enough once frames queue, because an occasional missed wake-up shows up in the slow rounds first. I add p95_ms next to median_ms through one helper that indexes the sorted times. With 200 rounds it picks index 100 for the median and 190 for the 95th percentile. Integer division makes size * 50 / 100 equal to size / 2 for odd sizes too: 7 rounds give index 3 either way, so median_ms keeps its meaning. Any percentage below 100 stays inside a non-empty vector, and the empty case has already returned.

ms_per_answer is the median round divided by the number of tools. It makes runs with different tool counts comparable. Suppose, purely as an illustration, that one exchange takes 3 ms and that eight tools need 24 ms for a round. Then ms_per_answer is 3 in both runs, and queueing costs nothing beyond the turns themselves. If the round took 80 ms instead, the value would be 10, and the 7 ms of difference would be the price of passing the turn on. Under the present code neither of the eight-tool figures exists.

I keep BM_PassThroughRoundTrip registered with the arguments 0 and 1, since people may filter or compare by those names. The several-tool case becomes BM_PassThroughManyTools, with 2 and 8 tools for each destination. Adding a second argument to the old benchmark would have been shorter, but it would have renamed every existing entry. The old entries do gain p95_ms and ms_per_answer, and for one tool the latter equals the median.

The new benchmark uses UseRealTime(). The measuring thread spends most of a round blocked in receiveFrame, so its CPU time is small. The library chooses the iteration count from CPU time by default, which would run far more rounds than needed when each one contains eight exchanges. I leave the old registration alone, because that option adds a suffix to the reported name.

Eight connections should be well within what the link accepts: its options allow 32 local frames to be served at once, although the connection limit itself sits in TcpServerLimits and still has to be checked. If it were lower, a connect or an exchange would fail and the benchmark would say so through SkipWithError rather than print a wrong figure. The tick clock is held during these benchmarks, so time-outs counted in ticks probably do not fire in a long queue. The client's own limit is what ends a stuck round.

There is no assertion to add, because this is a measurement. What a reader should look at is that ms_per_answer for 2 and 8 tools stays near the one-tool median for the same destination, and that p95_ms does not move far away from median_ms. A check on the content of each answer would be a separate question. The present loop does not decode answers either, and adding that inside the timed region would alter the figure that is being compared.

@@ -1,6 +1,6 @@
 // The sending card on the simulated board: card search cost per full search
-// of the six ports, the pass-through round trip over TCP, and the flash link's
-// overhead for a 1 MiB write.
+// of the six ports, the pass-through round trip over TCP for one PC tool and
+// for several at once, and the flash link's overhead for a 1 MiB write.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -23,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value `percent` (below 100) of the way up the sorted, non-empty `sorted`.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 // A simulated board with `cards` receiving cards on each of the six ports and
 // the sending card brought up by driving the manager's cycles.
@@ -82,45 +87,102 @@
 }
 BENCHMARK(BM_FullCardSearch)->Arg(0)->Arg(1)->Arg(4094)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: one card on port 2; arg 1: every card of every port, merged answer.
-void BM_PassThroughRoundTrip(benchmark::State& state) {
-    bool all = state.range(0) == 1;
+// The TCP control link on the sending card's pass-through, with `tools` PC
+// tools connected to it, each over a connection of its own.
+class ControlLink {
+public:
+    explicit ControlLink(int tools) : net_(options(), FpgaPassThrough::instance()) {
+        net_.initialize();
+        ok = true;
+        for (int i = 0; ok && i < tools; ++i) {
+            clients_.push_back(std::make_unique<kelctl::Client>());
+            ok = clients_.back()->connect("127.0.0.1", net_.port(), 2000) == kelctl::Status::Ok;
+        }
+    }
+    ~ControlLink() { net_.stop(); }
+
+    // Every tool sends `wire` before the first answer is read; returns once
+    // the last answer is there. False when a frame could not be sent or an
+    // answer did not come.
+    bool round(const std::vector<uint8_t>& wire) {
+        for (auto& client : clients_) {
+            if (client->sendRaw(wire.data(), wire.size()) != kelctl::Status::Ok) return false;
+        }
+        for (auto& client : clients_) {
+            if (client->receiveFrame(answer_, 2000) != kelctl::Status::Ok) return false;
+        }
+        return true;
+    }
+
+    bool ok = false;
+
+private:
+    static networkManage::Options options() {
+        networkManage::Options o;
+        o.listenAddress = "127.0.0.1";
+        o.port = 0;
+        return o;
+    }
+
+    networkManage net_;
+    std::vector<std::unique_ptr<kelctl::Client>> clients_;
+    std::vector<uint8_t> answer_;
+};
+
+// Rounds of one card frame from each of `tools` PC tools. The frames go to one
+// card on port 2 or, with `all`, to every card of every port (merged answer).
+// The times are those of whole rounds: the answers are read in the order of
+// the tools, so only the end of a round is exact.
+void passThroughRounds(benchmark::State& state, bool all, int tools) {
     Bench bench(4);
     if (all) {
         // The merge waits for every port with cards: the counts must be known.
         bench.pass();
         bench.pass();
     }
-    networkManage::Options o;
-    o.listenAddress = "127.0.0.1";
-    o.port = 0;
-    networkManage net(o, FpgaPassThrough::instance());
-    net.initialize();
-    kelctl::Client client;
-    if (!bench.ok || client.connect("127.0.0.1", net.port(), 2000) != kelctl::Status::Ok) {
+    ControlLink link(tools);
+    if (!bench.ok || !link.ok) {
         state.SkipWithError("no link");
         return;
     }
     std::vector<uint8_t> wire = kelctl::encodeRequest(
         kelctl::passThroughBody(all ? -1 : 2, all ? -1 : 3, 0xA0, {9, 0xFF, 1, 0x5A}));
     std::vector<double> ms;
-    std::vector<uint8_t> answer;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (client.sendRaw(wire.data(), wire.size()) != kelctl::Status::Ok ||
-            client.receiveFrame(answer, 2000) != kelctl::Status::Ok) {
+        if (!link.round(wire)) {
             state.SkipWithError("no answer");
             break;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    net.stop();
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["ms_per_answer"] = percentile(ms, 50) / tools;
     state.counters["tick_ms"] = 10;
 }
+
+// Arg 0: one card on port 2; arg 1: every card of every port, merged answer.
+void BM_PassThroughRoundTrip(benchmark::State& state) {
+    passThroughRounds(state, state.range(0) == 1, 1);
+}
 BENCHMARK(BM_PassThroughRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frames from several tools at once, which share the one pass-through.
+// First arg as above, second arg the number of tools.
+void BM_PassThroughManyTools(benchmark::State& state) {
+    passThroughRounds(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PassThroughManyTools)
+    ->ArgNames({"all", "tools"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_FlashWrite1MiB(benchmark::State& state) {
     Bench bench(0);
